The registration tests promise that a kind is found by its name in any letter case, but they try only the registered, all-upper and all-lower spellings. They also promise that a second registration changes nothing, yet they compare only the number of direct children of Node3D. Please try mixed-case spellings as well, both for the registered kinds and for the names that must stay unknown. Please also check, for each kind in the table, that registering the display library again keeps its type, parent, number of siblings and ability to create instances, so that a failure names the kind.

The header comment of this test makes two broad promises: a kind is found by its scene-file name in any letter case, and a second registration changes nothing. The checks behind both promises are narrower than the words. I want the checks to catch up with the comment, without touching the library.

The lookup first. KindIsFoundByItsNameInAnyCase calls Type::checkTypeOfClass with changeCase(c.typeName, ::toupper) and changeCase(c.typeName, ::tolower) and expects the same Type pointer both times. A registry that stored an upper-case and a lower-case alias beside the registered name would satisfy that, although it would not ignore case at all. A scene author who writes a name with uneven capitals is exactly the person such a registry would fail.

So I need spellings that no simple alias would cover. Alternating the case of the letters gives two of them for each name, one that starts with a capital and one that starts with a small letter. For the registered name "group3d", the present lines try "GROUP3D" and "group3d". The new lines try those two and also "GrOuP3d" and "gRoUp3D", and all four must lead to the pointer that the registered name gave.

The digits in names such as "group3d" need a small decision. If I alternated by character position, the digit would use up a turn and the letters around it would get the same case. I prefer to let mixCase skip anything that is not a letter, so that consecutive letters always differ. It works on unsigned char, because std::isalpha, std::toupper and std::tolower are undefined for negative values other than EOF.

I could just write two more EXPECT_EQ calls next to the present two, but the same set of spellings is useful in three tests. One helper, spellings, returns the upper, lower and two mixed forms, and each test loops over it. The upper-case and lower-case checks therefore remain, and each expectation prints the spelling it used, which a loop needs for a readable failure. Since the helper returns a vector of strings, I include both headers directly and do not rely on the test support headers for them.

Now the second registration. SecondRegistrationChangesNothing reads the size of Node3D::getClassType()->getChilds(), calls kivo::display::viz3D::inits() and compares the size again. Its own comment admits that kinds further down, such as those below group3d, are not covered. Kinds whose parent is not Node3D at all are not covered either. And a count alone says nothing about identity: if the second call replaced a Type object with a new one of the same name, the number could stay the same while existing instances held a stale type.

Walking the whole type tree from the root before and after the call would be the obvious alternative. I decide against it for two reasons. It would depend on what getChilds() holds, while the present test needs only its size. It would also report one large difference, and someone would have to search that for the kind at fault. The parameterised fixture already supplies a row for each kind, so a second TEST_P on RegistrationTest gets the coverage and names the kind in the test name.

For each row, the new test looks up the type, remembers its parent and the parent's number of children, and creates an instance that stays alive across the second inits(). Afterwards the lookup must return the same pointer. That assertion is fatal, because the later checks dereference the old pointer, and it is unsafe to go on if the registry has replaced the object. Then the other spellings, the name, the parent and the parent's child count are checked again.

Counting the children of the parent, and not those of the kind itself, is deliberate. A duplicate of a kind would probably appear beside the first one under the same parent. For a row such as "light" with parent "group3d", the present lines notice nothing if a second light appears, since the count below Node3D does not move. With the new test, the count below group3d would go from some number n to n + 1 and that row would fail. Rows whose parent is "Node" or "User" are covered in the same way.

The two instances check what a scene relies on. The one made before the call must still report the same type, and one made after it must exist, be of the expected C++ class and report that type too. Both are held by boost::intrusive_ptr, so they are released even if an assertion ends the test early. DisplayTest::SetUp already registers the database types, the display types and the test kinds before each test body, so the values read at the start describe a complete registry.

I keep the Node3D count in RegistryTest, because it is a cheap check of the library as a whole. Its comment has to change, however, because the kinds further down are now handled elsewhere, and it should say where. The header comment gets the matching wording as well.

The negative test has the same gap as the lookup. It asks only for "CameraConfig" and "DeviceHandler" as written, so an entry that answered only to another spelling would go unnoticed. With the new lines each name is tried as written and in the four other spellings, for instance "CAMERACONFIG" and "CaMeRaCoNfIg", and each must give null. This should hold today, because the lookup ignores case and already answers null for the name as written. What the tests should pin down, then, is that a spelling never changes the answer and that registering again leaves each tabled kind as it was.

@@ -1,6 +1,7 @@
 // The display library's registration: every kind by its scene-file name
-// (in any letter case), its parent and its class; a second registration
-// changes nothing; kinds that scenes never name stay unregistered.
+// (in any letter case, mixed case included), its parent and its class; a
+// second registration changes nothing, checked kind by kind; kinds that
+// scenes never name stay unregistered, however they are spelled.
 #include "DisplayTest.h"
 
 #include <kivo/database/core/Type>
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace kivo
 {
@@ -73,6 +76,28 @@
     return text;
 }
 
+// Alternates the case of the letters, starting with a capital or a small one: Light becomes LiGhT
+// or lIgHt. Digits do not take a turn, so neighbouring letters differ in names like group3d too.
+std::string mixCase(std::string text, bool upper)
+{
+    for (char& c : text)
+    {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter))
+            continue;
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+        upper = !upper;
+    }
+    return text;
+}
+
+// The spellings that must give the same answer as the name itself. The mixed ones would expose a
+// registry that merely keeps an upper-case and a lower-case alias of each name.
+std::vector<std::string> spellings(const std::string& name)
+{
+    return {changeCase(name, ::toupper), changeCase(name, ::tolower), mixCase(name, true), mixCase(name, false)};
+}
+
 class RegistrationTest : public DisplayTest, public ::testing::WithParamInterface<KindCase>
 {
 };
@@ -88,8 +113,8 @@
     EXPECT_STREQ(type->getName(), c.typeName);
     // Pointers are compared, not names: NODE3D and node3d must lead to the very Type object that
     // Node3D gave, not to a second entry with an equal name.
-    EXPECT_EQ(Type::checkTypeOfClass(changeCase(c.typeName, ::toupper)), type);
-    EXPECT_EQ(Type::checkTypeOfClass(changeCase(c.typeName, ::tolower)), type);
+    for (const std::string& spelling : spellings(c.typeName))
+        EXPECT_EQ(Type::checkTypeOfClass(spelling), type) << spelling;
     ASSERT_NE(type->getParentType(), nullptr);
     EXPECT_STREQ(type->getParentType()->getName(), c.parent);
     // The smart pointer takes the new instance at once, so it is released even if an assertion
@@ -100,6 +125,37 @@
     // The instance must report the type it was created from. A class that inherited its parent's
     // type by mistake would pass the cast above but fail here.
     EXPECT_EQ(made->getType(), type);
+}
+
+// Registers the library once more while an instance of the kind is alive, and compares the kind
+// with what it was before. Run row by row, so a failure names the kind that changed.
+TEST_P(RegistrationTest, SecondRegistrationKeepsTheKind)
+{
+    const KindCase& c = GetParam();
+    Type* type = Type::checkTypeOfClass(c.typeName);
+    ASSERT_NE(type, nullptr) << c.typeName;
+    auto* parent = type->getParentType();
+    ASSERT_NE(parent, nullptr);
+    // A kind registered twice would show up beside itself, so the parent's children are counted.
+    const std::size_t siblings = parent->getChilds().size();
+    boost::intrusive_ptr<Object> before(type->createInstance());
+    ASSERT_TRUE(before);
+
+    kivo::display::viz3D::inits();
+
+    // Fatal, because the checks below still use the old pointer.
+    ASSERT_EQ(Type::checkTypeOfClass(c.typeName), type);
+    for (const std::string& spelling : spellings(c.typeName))
+        EXPECT_EQ(Type::checkTypeOfClass(spelling), type) << spelling;
+    EXPECT_STREQ(type->getName(), c.typeName);
+    ASSERT_EQ(type->getParentType(), parent);
+    EXPECT_EQ(parent->getChilds().size(), siblings);
+    // The old instance keeps its type, and new ones are still made with it.
+    EXPECT_EQ(before->getType(), type);
+    boost::intrusive_ptr<Object> after(type->createInstance());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(c.isClass(after.get()));
+    EXPECT_EQ(after->getType(), type);
 }
 
 // Every display kind, with its scene-file name and parent.
@@ -149,8 +205,8 @@
 TEST_F(RegistryTest, SecondRegistrationChangesNothing)
 {
     // The count is taken before the extra call, so the kinds must already be registered when the
-    // test body starts. Only direct children of Node3D are counted; kinds further down, such as
-    // those below group3d, are not covered by this number.
+    // test body starts. Only direct children of Node3D are counted here; kinds elsewhere, such as
+    // those below group3d, are covered by RegistrationTest's SecondRegistrationKeepsTheKind.
     std::size_t below = Node3D::getClassType()->getChilds().size();
     kivo::display::viz3D::inits();
     EXPECT_EQ(Node3D::getClassType()->getChilds().size(), below);
@@ -160,8 +216,13 @@
 {
     // The lookup answers an unknown name with null and does not create an entry, so asking here
     // leaves the registry as it was.
-    EXPECT_EQ(Type::checkTypeOfClass("CameraConfig"), nullptr);
-    EXPECT_EQ(Type::checkTypeOfClass("DeviceHandler"), nullptr);
+    const char* const names[] = {"CameraConfig", "DeviceHandler"};
+    for (const char* name : names)
+    {
+        EXPECT_EQ(Type::checkTypeOfClass(name), nullptr) << name;
+        for (const std::string& spelling : spellings(name))
+            EXPECT_EQ(Type::checkTypeOfClass(spelling), nullptr) << spelling;
+    }
 }
 
 } // namespace
